CMYK and YCCK JPEGs, which are common in material prepared for print, cannot be opened: decodeJpegImage returns null for them even when the file is complete and undamaged. They should decode to opaque ARGB pixels like any other JPEG, with the right polarity both for files that carry the Adobe APP14 segment, whose inks are stored inverted, and for files without it. The properties of such a picture must not keep the Adobe segment or the ICC profile segments, because they describe ink samples that the RGB result no longer has. Greyscale and three-component JPEGs must decode exactly as they do now.

The cause is the single assignment in readHeader that sets cinfo.out_color_space to JCS_EXT_ARGB for every file. libjpeg can produce that output from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to any RGB layout. The header of such a file reads without trouble, and jpeg_calc_output_dimensions does not object either. The failure comes later, in jpeg_start_decompress, which raises an error because the requested conversion does not exist.

SxJpegErrorManager turns that error into a longjmp, so the decode ends as a failure and the caller gets null. A caller therefore cannot tell a healthy print file from a truncated one. The loading code passes whatever JPEG the user picks to decodeJpegImage, so this is a real gap in what can be opened and not a theoretical one.

What libjpeg does offer is CMYK output, from CMYK data directly and from YCCK through its own conversion. So readHeader has to look at cinfo.jpeg_color_space, which is known once the header is read, and ask for JCS_CMYK in those two cases. In the other cases it keeps asking for JCS_EXT_ARGB, so those files take the same path through the library as before.

The remaining step, from CMYK to ARGB, is ours. The convenient fact is that both layouts use four bytes per pixel. A CMYK row fits exactly into the row of the pixel buffer where the finished pixels belong, and the check for output_components != 4 in readPixels holds for both. I can let jpeg_read_scanlines write into the buffer as it does now and convert each row where it lies, straight after it arrives.

The alternative is a separate row buffer that libjpeg fills and that is then converted into the image. That would need an allocation whose lifetime has to survive a longjmp out of readPixels, and the file deliberately keeps only plain data in such frames. Converting in place avoids the question. The only care needed is to read all four inks of a pixel before writing its first byte, because the alpha byte overwrites cyan.

Converting the whole picture after the last row would also work, but it would walk through the memory a second time. Doing it row by row touches bytes that were written a moment ago. It also keeps the early exit simple: when a row cannot be read, readPixels returns false before any conversion of that row.

Polarity is the part that is easy to get wrong. Plain CMYK stores 0 for bare paper and 255 for full ink, while files with the Adobe APP14 segment conventionally store the opposite. The format has no separate field for this, so the presence of that segment is the usual criterion, and libjpeg reports it as saw_Adobe_marker. The conversion from YCCK to CMYK does not normalise the polarity, so the same test serves both colour spaces.

I bring both polarities to the inverted form, where 255 means that no light is absorbed, by an XOR of each byte with 255 or with 0. Each colour channel is then its ink value times the black value, divided by 255 and rounded to nearest. This is plain ink arithmetic and not a colour-managed conversion. Applying the embedded profile would need a colour management library that this file does not use, and the simple product gives a recognisable picture with exact white and exact black.

As an example, take a pixel that arrives with the bytes 255, 128, 0, 128 in a file that has the Adobe segment. Today no pixel is produced at all, because the decompression never starts. With the conversion, red is 255 × 128 / 255 = 128, green is 128 × 128 / 255, which rounds to 64, and blue is 0. The buffer then holds 255, 128, 64, 0 in the order A, R, G, B. A file without the segment that stores 0, 127, 255, 127 describes the same inks and gives the same four bytes.

The extremes need to be exact. Bare paper is 255 for all four values in the inverted form, and (255 × 255 + 127) / 255 is 255 in integer division, so white stays white. A black value of 0 leaves 127 / 255, which is 0, so full black ink gives black whatever the other inks are. The largest intermediate value is 65,152, which is far inside the range of uint32_t.

The kept segments also need attention. The loop over cinfo.marker_list copies every saved segment, and that is right as long as the pixels still match what the segments say. After a conversion to RGB, an APP14 segment that announces CMYK or YCCK and an APP2 segment that holds a CMYK profile are both wrong. The encoder probably writes kept segments back when the picture is saved, and then the new RGB file would carry a false colour description that other readers may act on.

So for converted pictures I leave out exactly those two kinds, recognised by marker code and signature. APP2 is also used for other things, so the code alone is not enough, and the comparison includes the zero byte that ends the ICC signature. Each segment of a profile that is split over several begins with that signature, so no fragment stays behind. Comments, Exif data and the rest are still copied in file order. Since the skipped segments never enter the markers vector, numbering based on that vector has no holes.

For files that are not CMYK or YCCK, the layout is argb, the conversion is skipped and the segment filter does not apply. An Adobe segment or an RGB profile in an ordinary photo is therefore kept as it is today. What a caller will notice is limited to files that gave null before. It still has to be checked whether the loading code has a fallback for null that handled these files in some other way.

A test should decode small CMYK JPEGs of flat colour, with and without the Adobe segment, and compare the pixels with a tolerance for the loss in the compression. One YCCK file covers the path through libjpeg's own conversion. The test should also confirm that alpha is 255, that the Adobe and ICC segments are missing from the properties while a comment survives, and that a truncated CMYK file still gives null. An RGB photo with a profile should keep its segments, which guards against a filter that is too broad.

@@ -4,6 +4,9 @@
  * are then written into the buffer that the new image takes over. Each helper that calls into the
  * library sets its own jump target, because a jump into a helper that has already returned would
  * be undefined. Kept segments and density go into the properties after the last row has decoded.
+ *
+ * libjpeg cannot convert CMYK or YCCK to RGB. Such files are read as CMYK into the same buffer,
+ * which has room for exactly four bytes per pixel, and each row is turned into ARGB in place.
  */
 #include "core/files/SxJpegDecoder.h"
 
@@ -13,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,6 +47,73 @@
     juce::MemoryBlock payload;
 };
 
+// What a row holds when libjpeg hands it over. Every layout takes four bytes per pixel.
+enum class RowLayout
+{
+    argb,           // finished pixels
+    cmyk,           // ink amounts: 0 is bare paper, 255 is full ink
+    invertedCmyk    // the opposite: 255 is bare paper, 0 is full ink
+};
+
+// Valid once readHeader has chosen the output colour space.
+RowLayout getRowLayout (const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.out_color_space != JCS_CMYK)
+        return RowLayout::argb;
+
+    // No field of the file states the polarity. By convention the inks are inverted when the
+    // Adobe segment is present; libjpeg passes them on without normalising them.
+    return cinfo.saw_Adobe_marker ? RowLayout::invertedCmyk : RowLayout::cmyk;
+}
+
+// The light that one ink and the black ink leave together, where 255 means no ink. Rounded to
+// nearest: 255 with 255 gives exactly 255, and a 0 on either side gives 0.
+uint8_t combineWithBlack (uint32_t ink, uint32_t black)
+{
+    return (uint8_t) ((ink * black + 127) / 255);
+}
+
+// Replaces a row of C, M, Y, K bytes by A, R, G, B bytes where it lies. All four inks of a pixel
+// are read before its first byte is written, because alpha takes the place of cyan.
+void convertCmykRow (uint8_t* row, size_t width, RowLayout layout)
+{
+    // Brings both polarities to the inverted form.
+    const uint32_t flip = layout == RowLayout::cmyk ? 0xffu : 0u;
+    const auto* end = row + width * 4;
+
+    for (auto* p = row; p != end; p += 4)
+    {
+        const uint32_t cyan = p[0] ^ flip;
+        const uint32_t magenta = p[1] ^ flip;
+        const uint32_t yellow = p[2] ^ flip;
+        const uint32_t black = p[3] ^ flip;
+
+        p[0] = 255;
+        p[1] = combineWithBlack (cyan, black);
+        p[2] = combineWithBlack (magenta, black);
+        p[3] = combineWithBlack (yellow, black);
+    }
+}
+
+// True for the segments that describe how the stored samples are to be read: the Adobe segment
+// (colour transform) and the parts of an ICC profile.
+bool describesSamples (const jpeg_marker_struct& marker)
+{
+    const auto startsWith = [&marker] (const char* signature, size_t length)
+    {
+        return marker.data_length >= length && std::memcmp (marker.data, signature, length) == 0;
+    };
+
+    if (marker.marker == JPEG_APP0 + 14)
+        return startsWith ("Adobe", 5);
+
+    // Other data uses APP2 too. The 12 bytes include the zero that ends the signature.
+    if (marker.marker == JPEG_APP0 + 2)
+        return startsWith ("ICC_PROFILE", 12);
+
+    return false;
+}
+
 // Only plain data lives in the frames that libjpeg can jump out of.
 bool readHeader (jpeg_decompress_struct& cinfo, ErrorManager& err)
 {
@@ -58,7 +129,13 @@
     if (jpeg_read_header (&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
 
-    cinfo.out_color_space = JCS_EXT_ARGB;   // our byte order, alpha filled with 255
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: jpeg_start_decompress would
+    // fail. readPixels converts those rows itself.
+    const bool hasBlackInk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+
+    // JCS_EXT_ARGB is our byte order, alpha filled with 255.
+    cinfo.out_color_space = hasBlackInk ? JCS_CMYK : JCS_EXT_ARGB;
+
     // Fills output_width and output_height before decompression starts, which the size check
     // needs.
     jpeg_calc_output_dimensions (&cinfo);
@@ -76,6 +153,7 @@
         return false;
 
     const auto width = (size_t) cinfo.output_width;
+    const auto layout = getRowLayout (cinfo);
 
     while (cinfo.output_scanline < cinfo.output_height)
     {
@@ -83,6 +161,9 @@
 
         if (jpeg_read_scanlines (&cinfo, &row, 1) != 1)
             return false;   // the data ended early
+
+        if (layout != RowLayout::argb)
+            convertCmykRow (row, width, layout);
     }
 
     return true;
@@ -133,8 +214,17 @@
             // The saved segments belong to the decompressor: copy them now, in file order.
             std::vector<KeptMarker> markers;
 
+            const bool convertedToRgb = getRowLayout (cinfo) != RowLayout::argb;
+
             for (auto* m = cinfo.marker_list; m != nullptr; m = m->next)
+            {
+                // The new image no longer holds inks: a segment that describes them would be
+                // wrong for its pixels.
+                if (convertedToRgb && describesSamples (*m))
+                    continue;
+
                 markers.push_back ({ (int) m->marker, juce::MemoryBlock (m->data, m->data_length) });
+            }
 
             try
             {
